The generic interface example edits a document by names alone, but it never shows what the edits did. After it adds a child, sets its type and names objects, the reader sees only the message of a refused value and a count of named objects. The example should finish by listing the objects that are new, and the attribute values that are new on objects that were there before. It should also confirm that the refused `colour` leaves the note's attributes as they were, since the comments promise that. The existing output should stay as it is.

The example walks the document once with `Printer` and then starts editing. It adds a `UserData` child under `screw`, sets its `type`, tries a `colour` that the library refuses, and lets `Namer` walk the document. After that it prints `namer.m_count` with the words "objects were named" and deletes the document. The document is therefore shown in full before the edits and never again after them.

That is a weak spot for an example about reading and editing by names. A successful `SetAttributeValue` is checked only through its `Result`, so nobody sees the value arrive in the document. The count from `namer` says how many objects were named, but not which ones, nor what names they got. The reader has to trust the calls.

The simplest remedy would be to run `Printer` a second time at the end. I don't want that, because it would repeat the whole document and leave the reader to find the few lines that differ. `Printer` is already required to meet more than 20 objects, so the repeat would be at least that long. A comparison of the state before the edits with the state after them says the same in far fewer words, and it is a good use of the generic interface, because it needs no knowledge of any class.

Another option would be to have each editing step print what it does. That reports the intention and not the outcome: a line printed beside `SetAttributeValue` would look the same whether or not the document really held the value afterwards. I prefer to read the attributes back through the same call that `Printer` uses, so that the report comes from the document itself.

Both states need the same reading step, which today sits inside `Printer`: it fills a `Map<String, String>`, passes the result to `Require` and loops by index. I move this into a function, `ReadAttributes`, that returns a vector of name and value pairs as UTF-8 strings. A vector keeps the order in which the map hands the attributes out, and that matters for `Printer`. A `std::map` would sort the names and could reorder the lines that the example prints now. `Printer` still writes the element name first and reads the attributes after it, so its output stays the same.

The first state is held by a small `TraverseContext` called `Snapshot`, which stores the attributes of each object under its address. I take it right after the check on `printer.Count()`, before the first edit. The second walk, `ChangePrinter`, looks each object up in that snapshot. If the address is missing, it prints "added", the element name and all the attributes that the object holds. If the address is there, it prints "changed" with only those pairs that the snapshot doesn't have, and it prints nothing when there are none.

The address is a reasonable key here because the document stays alive from the first walk to the last and this sequence deletes nothing in between. An identifier attribute would be a worse choice, since I can't assume that each object carries one, and the new note is given only a `type`. The price is that deleting an object between the walks could let a new one reuse its address, so the comment on `ChangePrinter` states that condition. Both new walks call `SetFollowURI(0)`, as they have to cover the same objects for the comparison to make sense.

The note is the clearest case. At present, setting its `type` to `Poznámka` leaves no trace in the output; the next thing printed is the message about `colour`. With the comparison, the note's address is not in the snapshot, so the last part of the output has a line such as `added UserData type='Poznámka'`. The element name is probably `UserData`, like the class, and a `name` follows or precedes the type if `namer` gives the note one too.

An object that already exists behaves differently. Suppose it holds the pair `id='a'` when the snapshot is taken, and naming gives it `name='Bolt'`. Today it only raises the count by one. Under the new walk, `id='a'` is found among the stored pairs and skipped, while `name='Bolt'` is not found, so the line is "changed", the element name and `name='Bolt'`. Because whole pairs are compared, an attribute whose value was replaced also appears, with its new value. An attribute that was taken away would not be listed, but none of these edits takes one away.

The refused value deserves more than a printed message. The example checks that the result is not Ok and that its code is 525, but it doesn't look at the note itself. I read the note's attributes just before the attempt and compare them with a second reading after the message is printed. If the two vectors differ, `Require` throws, and `example::Run` turns that into exit code 1. The `result` variable is not touched by either reading, so the code and the message are those of the refused call.

I do not add a similar hard check on the final report. How many objects get a name depends on the example data, and whether `namer` stays within the same objects as the two new walks still has to be checked. A required number would tie the example to assumptions that the code doesn't establish. The listing shows the outcome without that risk, and the equality check on the note covers the one promise that can be stated exactly.

One effect is worth knowing. `Require` prints a "note:" line for each warning in a result that is still Ok, and every object is now read more than once. If `GetAttributeValues` ever returned warnings for this document, they would appear again during the later walks. I accept that, since hiding warnings in an example would be worse, and a clean document probably gives none.

A test of the example should pin down that the first listing is unchanged, that the run still ends with exit code 0, and that the report contains an added line with `type='Poznámka'`. It should also check that `colour` appears nowhere on that line. The standard headers for `std::find`, `std::map`, `std::pair` and `std::vector` have to be included directly, and the opening comment should mention the closing report, so that a reader knows what to expect at the end of the output.

@@ -1,6 +1,12 @@
 // Reads and edits a document by names alone: no generated class is used, so the same code serves
 // every class, also those that are made at run time for elements that nobody has described.
+// At the end it tells what the edits have brought into the document.
 #include "Example.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,22 @@
 
 constexpr unsigned int kAttributes = 2;
 
+/// Names and values, in the order in which the object gives them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// The attributes that `object` holds now.
+Attributes ReadAttributes(Object* object)
+{
+    Map<String, String> values;
+    Require(object->GetAttributeValues(values), "reading the attributes");
+    Attributes attributes;
+    for (int i = 0; i < values.GetSize(); ++i)
+    {
+        attributes.emplace_back(Text(values.GetKey(i)), Text(values.GetValue(i)));
+    }
+    return attributes;
+}
+
 /// Prints every object with the attributes that it holds.
 class Printer : public TraverseContext
 {
@@ -35,11 +57,9 @@
         }
         std::cout << std::string(static_cast<size_t>(2 * depth), ' ')
                   << Text(object->GetElementName());
-        Map<String, String> values;
-        Require(object->GetAttributeValues(values), "reading the attributes");
-        for (int i = 0; i < values.GetSize(); ++i)
-        {
-            std::cout << ' ' << Text(values.GetKey(i)) << "='" << Text(values.GetValue(i)) << '\'';
+        for (const auto& attribute : ReadAttributes(object))
+        {
+            std::cout << ' ' << attribute.first << "='" << attribute.second << '\'';
         }
         std::cout << '\n';
         ++m_count;
@@ -68,6 +88,53 @@
     }
 
     int m_count = 0;
+};
+
+/// Keeps the attributes of every object that the walk meets.
+class Snapshot : public TraverseContext
+{
+public:
+    Snapshot() { SetFollowURI(0); }
+
+    zorvex_api::zorvexTraverseResult Visit(Object* object) override
+    {
+        m_attributes[object] = ReadAttributes(object);
+        return zorvex_api::zorvexTraverseContinue;
+    }
+
+    std::map<const Object*, Attributes> m_attributes;
+};
+
+/// Prints each object that isn't in `before`, and each attribute value that is new since then.
+/// An object is known by its address, so none may be deleted between the two walks.
+class ChangePrinter : public TraverseContext
+{
+public:
+    explicit ChangePrinter(const Snapshot& before) : m_before(before) { SetFollowURI(0); }
+
+    zorvex_api::zorvexTraverseResult Visit(Object* object) override
+    {
+        const auto known = m_before.m_attributes.find(object);
+        const bool added = known == m_before.m_attributes.end();
+        const Attributes old = added ? Attributes() : known->second;
+        std::string news;
+        for (const auto& attribute : ReadAttributes(object))
+        {
+            if (std::find(old.begin(), old.end(), attribute) == old.end())
+            {
+                news += ' ' + attribute.first + "='" + attribute.second + '\'';
+            }
+        }
+        if (added || !news.empty())
+        {
+            std::cout << (added ? "added " : "changed ") << Text(object->GetElementName()) << news
+                      << '\n';
+        }
+        return zorvex_api::zorvexTraverseContinue;
+    }
+
+private:
+    const Snapshot& m_before;
 };
 
 void DescribeClass(const char16_t* name)
@@ -98,6 +165,10 @@
     Printer printer;
     document->Traverse(&printer);
     Require(printer.Count() > 20, "the walk met the whole document");
+
+    // The state before the edits, to compare with at the end.
+    Snapshot before;
+    document->Traverse(&before);
 
     // A child by the name of its class, and a value by the name of its field. A wrong name is told
     // in the Result and changes nothing.
@@ -107,14 +178,20 @@
     Object* note = screw->AddChildElement(u"UserData", result);
     Require(result, "adding a child");
     Require(note->SetAttributeValue(u"type", u"Poznámka"), "setting the type");
+    const Attributes held = ReadAttributes(note);
     result = note->SetAttributeValue(u"colour", u"red");
     Require(!result.Ok() && result.GetCode() == 525, "a note has no colour");
     std::cout << Text(result.GetMessage()) << '\n';
+    Require(ReadAttributes(note) == held, "the refused value changed nothing");
 
     Namer namer;
     document->Traverse(&namer);
     std::cout << namer.m_count << " objects were named\n";
 
+    // Read back from the document, so this shows what it holds and not what was asked for.
+    ChangePrinter changes(before);
+    document->Traverse(&changes);
+
     delete document;
 }
 
